The SPBus settings tests can break off the whole test program when they should just fail. If a loaded or copied device has fewer tags than expected, the name comparison is reported, but the test goes on to use tags that are not there. In the round-trip test, a wrong value is also reported without saying whether the reloaded or the copied device has it. Missing tags should end the affected checks cleanly, one bad device should not hide the result for the next, and each device should be identified, including the one first loaded.

These tests compare the tag names of a device with an expected list and then pick single tags by position. The comparison uses `EXPECT_EQ`, which records a failure and lets the test continue. The following lines take `GetItem(0)` or `GetItem(1)`, cast the result to `TSpBusParamTag` and read from it. That is only safe if the comparison has passed, and nothing enforces this.

The round-trip loop shows the problem most clearly. Suppose `Assign` loses the first tag, so the copy holds only "SPT.A.E". Today the name comparison fails and is reported, then `GetItem(1)` asks for a position past the end of a one-item list. What the tag list returns there still has to be checked, but it is probably a null pointer, as the group and block lists document for their own `GetItem`. `e->Channel()` then reads through it, and the test program most likely dies, taking the results of later tests with it.

The loader test has the same weakness. It expects three names and then takes tags by position, and its comment says that Writable is item 2. If the loader wrongly dropped "SPT.A.B.T", `GetItem(0)` would return NoIndex instead of T. The checks that follow would then complain about the wrong tag, and position 2 would no longer exist. The useful message is the name comparison, and everything after it is noise or a crash.

The second problem is in the messages. The loop runs the same lines for `again` and `copy`, and its comment says that a loading fault fails for both while a copying fault fails only for the second. A single failure does not say which device it belongs to, though. If `Assign` forgot the error delay, the copy would keep 10000, the value of a newly made device. The report would then show 10000 against 4321 at a line shared by both devices, and the reader would have to work out the rest by counting failures.

In the loader test, making the comparison an `ASSERT_EQ` is enough, because the test body returns void and the rest of it depends on the names. In the loop that alone would be a poor fix. A fatal check there would return from the whole test at the first bad device, so the copy would never be examined, and whether one or both devices fail is exactly what the loop is meant to show. I could instead skip the tag checks with an `if`, but that hides the dependency, and the next person to add a tag check could easily put it outside the condition.

So I move the loop body into a void helper, `ExpectStoredDevice`, which takes the device and a short text saying which one it is. A fatal assertion in a helper returns from that helper only, so the caller goes on to its next device. `SCOPED_TRACE` with the text puts the device into every failure reported inside, including the device name check that `TagNames` makes. With the example above, a copy holding only "SPT.A.E" gives one name mismatch marked "assigned from the second", and the clone checks after it still run.

With a helper in place, I can also check the first device, the one loaded from the literal XML, before it is saved. Today its settings are only seen indirectly, through the saved text and what is loaded from it, so a value lost in the first load looks the same as one lost in saving. Checked three times, a loader fault fails in all three, a fault in saving fails from the second on, and a fault in `Assign` fails only in the third. The expected values do not change: the XML gives the first device the same tags, and the reloaded device already has to match them.

There is one more pointer to guard. The loop calls `Group()->ParentFullName()` on the first tag, and a full name is text stored in the tag, so a correct name does not prove that the group pointer is set. I add an `ASSERT_NE` on the group directly before that use. I put the checks of the second tag and the read-only check ahead of it, so a missing group does not suppress them.

The setting checks stay non-fatal and come first, because they do not depend on the tags. A device that loses both a setting and a tag still reports both. The static casts also stay: the driver creates its own tag class, and the real danger here is a missing tag, not one of another class.

`TagNames` keeps returning a vector, so it cannot contain a fatal assertion itself. Its comment should therefore tell callers to make the comparison fatal before they look at single tags. Every value compared today is still compared, and the program under test is not touched. To confirm the behaviour, it is enough to change one expected name temporarily: the result should be an ordinary failure that names the device, and the remaining devices should still be checked.

@@ -28,7 +28,8 @@
 const char kGroups[] = "<groups><group name=\"A\" parent=\"\"/><group name=\"B\" parent=\"A\"/></groups>";
 
 // Collects the names in list order, so a comparison with the result also checks the order of the
-// tags.
+// tags. A test that goes on to single tags by position has to make that comparison fatal: with a
+// tag missing, the positions are wrong or lie past the end of the list.
 std::vector<std::string> TagNames(const TDevice& device)
 {
     std::vector<std::string> names;
@@ -36,6 +37,30 @@
         names.emplace_back(device.Tags().GetItem(i)->FullName());
     EXPECT_EQ(device.Name(), "SPT");
     return names;
+}
+
+// Checks one device of the round trip below against the settings and tags its XML gives. The same
+// lines serve several devices, so the trace adds to each failure which of them it was. A fatal
+// check leaves only this function, and the caller goes on to its next device.
+void ExpectStoredDevice(const TSpBusDevice& device, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(device.ID(), 7);
+    EXPECT_EQ(device.SelfID(), -1);
+    EXPECT_EQ(device.MaxParamsCount(), 12);
+    EXPECT_EQ(device.TryCount(), 2u);
+    EXPECT_EQ(device.ErrorDelay(), 4321u);
+    // Has to be fatal: the tags are taken by position from here on.
+    ASSERT_EQ(TagNames(device), (std::vector<std::string>{"SPT.A.B.T", "SPT.A.E"}));
+    const auto* e = static_cast<const TSpBusParamTag*>(device.Tags().GetItem(1));
+    EXPECT_EQ(e->Channel(), 1);
+    EXPECT_EQ(e->Param(), 32);
+    EXPECT_EQ(e->ParamIndex(), 4);
+    const TTag* t = device.Tags().GetItem(0);
+    EXPECT_TRUE(t->OnlyForRead());
+    // The full name is a stored text and does not prove that the group is set.
+    ASSERT_NE(t->Group(), nullptr);
+    EXPECT_EQ(t->Group()->ParentFullName(), "A");
 }
 
 } // namespace
@@ -90,7 +115,8 @@
                              "<tag name=\"NoGroup\" group=\"Z\" type=\"8\" param=\"60\" pindex=\"-1\"/>"
                              "<tag name=\"Writable\" group=\"A\" type=\"8\" param=\"20\" pindex=\"-1\"/>"
                              "</tags></device>");
-    EXPECT_EQ(TagNames(*device), (std::vector<std::string>{"SPT.A.B.T", "SPT.A.NoIndex", "SPT.A.Writable"}));
+    // Has to be fatal: the checks below take the tags by position.
+    ASSERT_EQ(TagNames(*device), (std::vector<std::string>{"SPT.A.B.T", "SPT.A.NoIndex", "SPT.A.Writable"}));
     // Positions count the tags that were kept, so Writable is item 2 although it stands sixth in
     // the XML.
     const auto* t = static_cast<const TSpBusParamTag*>(device->Tags().GetItem(0));
@@ -112,6 +138,9 @@
                              kGroups +
                              "<tags><tag name=\"T\" group=\"A.B\" type=\"5\" channel=\"3\" param=\"156\" pindex=\"-1\"/>"
                              "<tag name=\"E\" group=\"A\" type=\"5\" channel=\"1\" param=\"32\" pindex=\"4\"/></tags></device>");
+    // Checked before saving, so that a value lost in this first loading is not taken for one lost
+    // in saving.
+    ExpectStoredDevice(*device, "loaded from the XML of the test");
     pugi::xml_document doc;
     pugi::xml_node node = doc.append_child("device");
     device->SaveSettings(node);
@@ -134,22 +163,11 @@
     former->SetGroup(old);
     copy->Tags().Add(former.release());
     copy->Assign(*again);
-    // The first device went through the XML and the second was assigned from the first, so a value
-    // lost in loading fails for both and one lost in copying only for the second.
-    for (const TSpBusDevice* d : {static_cast<const TSpBusDevice*>(again.get()), static_cast<const TSpBusDevice*>(copy.get())}) {
-        EXPECT_EQ(d->ID(), 7);
-        EXPECT_EQ(d->SelfID(), -1);
-        EXPECT_EQ(d->MaxParamsCount(), 12);
-        EXPECT_EQ(d->TryCount(), 2u);
-        EXPECT_EQ(d->ErrorDelay(), 4321u);
-        EXPECT_EQ(TagNames(*d), (std::vector<std::string>{"SPT.A.B.T", "SPT.A.E"}));
-        const auto* e = static_cast<const TSpBusParamTag*>(d->Tags().GetItem(1));
-        EXPECT_EQ(e->Channel(), 1);
-        EXPECT_EQ(e->Param(), 32);
-        EXPECT_EQ(e->ParamIndex(), 4);
-        EXPECT_EQ(d->Tags().GetItem(0)->Group()->ParentFullName(), "A");
-        EXPECT_TRUE(d->Tags().GetItem(0)->OnlyForRead());
-    }
+    // The second device went through saving and loading and the third was assigned from the second.
+    // So a value lost in loading fails for all three, one lost in saving from the second on, and
+    // one lost in copying only for the third.
+    ExpectStoredDevice(*again, "saved and loaded again");
+    ExpectStoredDevice(*copy, "assigned from the second");
     const auto clone = copy->CloneSelf();
     EXPECT_EQ(clone->DeviceType(), dtSPT961_1);
     EXPECT_EQ(clone->Tags().Count(), 2);
